An attempt always uses the speed row it is asked for, even when our serial port cannot run that rate, so the attempt is probably wasted. When the port does not support the requested rate, the attempt should use the next slower supported row, ending at the slowest.

`sl_update_inner_run` picks the speed row from `baud_throttle` alone. The only adjustment is the limit to the last entry of `sl_updater_baudrate`, and nothing asks whether the port can run the chosen rate. If it cannot, the co-processor still gets reset into its boot loader, and the attempt probably fails once the dialogue reaches the speed change. The serial layer already offers `vorn_hal_serial_is_baud_rate_supported` so that a rate can be tested before it is used, which makes a check up front possible.

The table is ordered fastest first, so falling back means moving to a higher index until the port accepts a rate. I prefer this to returning false for an unsupported row, because that would use up one of the worker's attempts without contacting the loader. It also needs no new argument to `sl_updater_run`. The choice has to come before `attempt_limit_ms` is computed, since that bound depends on the row's rate and a slower row needs a longer one. The query needs the port's handle, so `vorn_hal_serial_control_acquire` and its `vorn_check` have to move to the start of the function. Initialising the port and installing the receive callback can stay where they are, after the old text has been dropped and the timers have been started.

Take a `baud_throttle` of 0 on a port that rejects row 0 but accepts row 1. Today `updater->baud_throttle` becomes 0 and the time limit is computed for row 0. With the fallback it becomes 1, and the limit follows row 1. If the port accepts row 0, the result is 0 either way. A `baud_throttle` of 6 is limited to row 5 in both versions, because the table has 6 rows. Row 5 is used without a query: there is nothing slower to try, so it remains the last resort.

One consequence is that two successive attempts can run at the same speed, for example when the requests for rows 0 and 1 both end at row 1. I accept that, since a repeat at a usable rate is worth more than a try at an unusable one. A warning names each rate that is skipped, so the log explains why the speed differs from the request. A test should make the port reject the first rate and check that the loader receives the choice of the second row. It should also pin down that a port supporting every rate keeps the requested row, and that a port rejecting every rate ends at the last row.

@@ -360,8 +360,24 @@
     vorn_event_loop_stop(updater->event_loop);
 }
 
+// The speed row of an attempt: the one asked for or, when the port cannot run
+// its rate, the next slower one that it can (the rows go fastest first). The
+// last row is the last resort and is taken unasked.
+uint8_t sl_updater_select_baud_row(VornHalSerialHandle* handle, uint8_t baud_throttle) {
+    const uint8_t last = SL_UPDATER_BAUDRATE_COUNT - 1;
+    uint8_t row = baud_throttle < last ? baud_throttle : last;
+    while (row < last && !vorn_hal_serial_is_baud_rate_supported(handle, sl_updater_baudrate[row].baudrate)) {
+        VORN_LOG_W(kTag, "Baud rate %lu not supported, taking a slower one",
+                   static_cast<unsigned long>(sl_updater_baudrate[row].baudrate));
+        row++;
+    }
+    return row;
+}
+
 bool sl_update_inner_run(SlUpdater* updater, uint8_t baud_throttle) {
-    updater->baud_throttle = baud_throttle < SL_UPDATER_BAUDRATE_COUNT ? baud_throttle : SL_UPDATER_BAUDRATE_COUNT - 1;
+    updater->serial_handle = vorn_hal_serial_control_acquire(kSerialId);
+    vorn_check(updater->serial_handle);
+    updater->baud_throttle = sl_updater_select_baud_row(updater->serial_handle, baud_throttle);
     updater->attempt_limit_ms = sl_updater_attempt_limit_ms(storage_file_size(updater->firmware_file),
                                                             sl_updater_baudrate[updater->baud_throttle].baudrate,
                                                             updater->install_timeout_seconds);
@@ -376,8 +392,6 @@
     vorn_event_loop_timer_start(updater->attempt_timer, updater->attempt_limit_ms);
     updater->bootloader_state = Si917BootloaderStateInit;
 
-    updater->serial_handle = vorn_hal_serial_control_acquire(kSerialId);
-    vorn_check(updater->serial_handle);
     vorn_hal_serial_init(updater->serial_handle, kInitialBaudRate);
     vorn_hal_serial_set_callback(updater->serial_handle, nullptr, sl_updater_serial_irq_callback, updater);
     vorn_hal_serial_async_rx_start(updater->serial_handle, false);
